The signed compare tests place ranges inside larger buffers, but nothing controls the bytes next to those ranges. They are often equal on both sides, as in the guard-page test, where everything around the ranges is the same letter. A search that lets a byte just outside its ranges decide the order can therefore go unnoticed. In the every-length, relative-placement and guard-page tests, the bytes around the ranges should be ordered against each other, so that taking one in changes the answer. All existing checks must stay.

These tests make two promises about the searches: the order is right, and nothing outside the ranges is read. Between the two lies a third kind of mistake, in which a search reads a mapped byte beside its range and lets that byte take part in the result. A guard page cannot catch this, because the byte is readable. Only the returned value can reveal it, and only if the bytes beside the two ranges differ.

Today that difference is left to chance. In EveryLengthAndPositionAgreesWithTheReference the buffers start out as zeros and only the first n bytes of each range are filled. With the first entry of starts, {0, 0}, and n equal to 5, a[5] and b[5] are both still 0. A compare that wrongly covered eight bytes would find them all equal and return the 0 the test expects.

NoSearchReadsOutsideItsRanges has the same weakness in a stronger form, since both pages are filled entirely with 'q'. Take n equal to 40 and shift equal to 17: the range in page A is followed by 17 more 'q' bytes, and the range in page B by 'q' as well. A search that compares up to 17 bytes too many sees no difference, hits no guard, and returns the tie of 1. The non-zero shifts therefore check little beyond alignment.

In EverySearchAtEveryRelativePlacement the two buffers are reused for each pair of starts, so the bytes beyond n are whatever earlier iterations have left there, or zeros at first. Some of those leftovers probably do differ, but the coverage then depends on the loop order and on the fill pattern. I want it to hold by construction.

The remedy is to surround each range with margins whose order is fixed: 0x80 around a and 0x7F around b. As signed bytes these are -128 and 127, so a pair of margin bytes always says that a comes first. With equal contents, any search that takes one in answers -1 instead of a tie of 0 or 1. These values are also the ones that unsigned order reverses, so a margin pair that does belong to a range exercises the signed order as well.

One fixed order is enough as long as the checks are not satisfied by -1 alone. At present the placement test checks equal ranges only with ties of -1 and 1, and a margin byte would hide behind the -1. I run ties of -1, 0 and 1, and I also swap the arguments, so that the margins point the other way. The old two checks remain as part of that loop.

I make the margin 64 bytes wide on every side. That covers a full 64-byte vector, and it leaves each start's offset within a 64-byte line unchanged, which matters because the placement test is built on those offsets. A helper, setMargins, writes all four areas after the ranges have been filled. It has to run for every length, because the end of the range moves with n and the previous trailing margin becomes part of the next, longer range.

The room in the buffers needs care. In the every-length test the largest start is 50, so the last byte touched lies within 64 + 50 + 300 + 64, or 478 bytes, and a size of maxLength + 64 + 2 * marginLength gives 492. The placement buffers already have enough room. Aligning costs at most 63 bytes, the leading margin takes 64, the start at most 63, the longest range 1100 and the trailing margin 64, which makes 1354, against 1428 bytes in the smaller buffer. Only their bases move.

Margins that are silently ineffective would be worse than none, so I also check that they decide when they really are inside the range. Widening both ranges by one byte at the end, or starting both one byte earlier, must give -1 even with a tie of 1, and swapping the arguments must give 1 even with a tie of -1. In the every-length test the same widening goes through string::compare. For n equal to 31, the widened call covers 32 bytes, which is where string::compare passes from its short path to compareSigned, so this also adds a boundary case of its own.

The guard-page test cannot use setMargins, because with a shift of 0 there is no mapped byte between the range and the guard, and writing a full margin there would fault in the test itself. Instead I fill page A with 0x80 and page B with 0x7F. For each call I write 'q' into just the two ranges, run the search, and put the margin bytes back. Refilling whole pages before each call would also work, but it would touch far more memory than the ranges need, especially where pages are large.

With this, the case of n equal to 40 and shift equal to 17 changes character. A search that takes in one byte too many compares 0x80 with 0x7F and returns -1, which fails for ties of 0 and 1. A correct search still returns the tie. With shift equal to 0 the guard page does its job exactly as before. The existing check with a tie of 1 in one placement and -1 in the other is kept, since each placement now runs all three ties.

None of this asks for anything new from the searches: the contract is the order of n bytes, with the tie when those bytes are equal. A masked vector may still load a line that contains margin bytes, as long as the mask keeps them out of the result. What the tests pin down is that the answer depends on the ranges alone, on both sides and for both argument orders. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // string's signed-byte order through the vector searches: every length up to 300 with a single
 // difference at every position, bytes on both sides of 0x80, starts at every alignment, every
-// search the processor runs held to the reference, none reading outside its ranges.
+// search the processor runs held to the reference, none reading outside its ranges or letting
+// a readable byte beside them decide.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,14 +38,35 @@
 
 constexpr unsigned maxLength = 300;
 
+// The bytes right beside the ranges are ordered against each other: a search that took a pair of
+// them in would put a first, whatever the tie. As wide as a 64-byte vector on every side, which
+// also leaves the offsets of the starts within a line as they are.
+constexpr unsigned marginLength = 64;
+constexpr char marginA = char(0x80);
+constexpr char marginB = char(0x7F);
+
+// Writes the margins before and after the n bytes at a and at b.
+void setMargins(char* a, char* b, size_t n) {
+  std::fill(a - marginLength, a, marginA);
+  std::fill(a + n, a + n + marginLength, marginA);
+  std::fill(b - marginLength, b, marginB);
+  std::fill(b + n, b + n + marginLength, marginB);
+}
+
 TEST(SignedCompare, EveryLengthAndPositionAgreesWithTheReference) {
-  std::vector<char> bufA(maxLength + 64), bufB(maxLength + 64);
+  std::vector<char> bufA(maxLength + 64 + 2 * marginLength), bufB(maxLength + 64 + 2 * marginLength);
   for (Starts s : starts) {
-    char* a = bufA.data() + s.a;
-    char* b = bufB.data() + s.b;
+    char* a = bufA.data() + marginLength + s.a;
+    char* b = bufB.data() + marginLength + s.b;
     for (unsigned n = 0; n <= maxLength; ++n) {
       for (unsigned i = 0; i < n; ++i)
         a[i] = b[i] = char(i % 3 == 0 ? 0x80 : i % 3 == 1 ? 0x7F : 'a' + int(i % 26));
+      setMargins(a, b, n);
+      // One byte more at either end takes a pair of margin bytes in, which then decides.
+      ASSERT_EQ(string::compare(a, a + n + 1, b, b + n + 1), -1) << n;
+      ASSERT_EQ(string::compare(b, b + n + 1, a, a + n + 1), 1) << n;
+      ASSERT_EQ(string::compare(a - 1, a + n, b - 1, b + n), -1) << n;
+      ASSERT_EQ(string::compare(b - 1, b + n, a - 1, a + n), 1) << n;
       // Equal ranges: the lengths decide.
       ASSERT_EQ(string::compare(a, a + n, b, b + n), 0) << n;
       if (n) {
@@ -120,10 +142,11 @@
   compare_signed_search searches[3];
   unsigned count = compareSignedSearches(searches);
   ASSERT_GE(count, 1u);
-  // Line-aligned bases, so that the starts below are the offsets within a line.
+  // Line-aligned bases with room for a margin before them, so that the starts below are the
+  // offsets within a line.
   std::vector<char> storeA(1300 + 128), storeB(1300 + 192);
-  char* bufA = storeA.data() + (-reinterpret_cast<uintptr_t>(storeA.data()) & 63);
-  char* bufB = storeB.data() + (-reinterpret_cast<uintptr_t>(storeB.data()) & 63);
+  char* bufA = storeA.data() + (-reinterpret_cast<uintptr_t>(storeA.data()) & 63) + marginLength;
+  char* bufB = storeB.data() + (-reinterpret_cast<uintptr_t>(storeB.data()) & 63) + marginLength;
   unsigned const lengths[] = {0,   1,   31,  32,  63,  64,  65,  127, 128, 129, 191,  192,  193,  255, 256,
                               257, 300, 319, 320, 321, 383, 384, 385, 447, 448, 449,  511,  512,  513, 575,
                               576, 577, 639, 640, 700, 767, 768, 769, 831, 832, 1023, 1024, 1025, 1100};
@@ -137,8 +160,16 @@
         for (unsigned n : lengths) {
           for (unsigned i = 0; i < n; ++i)
             a[i] = b[i] = char(0x7B + int(i % 11));  // bytes on both sides of 0x80
-          ASSERT_EQ(fn(a, b, n, -1), -1) << n;
-          ASSERT_EQ(fn(a, b, n, 1), 1) << n;
+          setMargins(a, b, n);
+          for (int tie : {-1, 0, 1}) {
+            ASSERT_EQ(fn(a, b, n, tie), tie) << n;
+            ASSERT_EQ(fn(b, a, n, tie), tie) << n;
+          }
+          // One byte more at either end takes a pair of margin bytes in, which overrides the tie.
+          ASSERT_EQ(fn(a, b, n + 1, 1), -1) << n;
+          ASSERT_EQ(fn(b, a, n + 1, -1), 1) << n;
+          ASSERT_EQ(fn(a - 1, b - 1, n + 1, 1), -1) << n;
+          ASSERT_EQ(fn(b - 1, a - 1, n + 1, -1), 1) << n;
           // Positions: the ends, and either side of every 64-byte boundary of a and of b.
           std::vector<unsigned> positions = {0, n / 2, n - 1};
           for (unsigned edge = 64; edge < n + 64; edge += 64)
@@ -185,8 +216,17 @@
     ASSERT_EQ(mprotect(map + size_t(g) * page, page, PROT_NONE), 0);
   char* pageA = map + page;
   char* pageB = map + 3 * page;
-  std::fill(pageA, pageA + page, 'q');
-  std::fill(pageB, pageB + page, 'q');
+  // The pages hold margin bytes, except for the equal ranges while a search runs over them.
+  std::fill(pageA, pageA + page, marginA);
+  std::fill(pageB, pageB + page, marginB);
+  auto orderOfEqualRanges = [](compare_signed_fn fn, char* a, char* b, size_t n, int tie) {
+    std::fill(a, a + n, 'q');
+    std::fill(b, b + n, 'q');
+    int order = fn(a, b, n, tie);
+    std::fill(a, a + n, marginA);
+    std::fill(b, b + n, marginB);
+    return order;
+  };
   compare_signed_search searches[3];
   unsigned count = compareSignedSearches(searches);
   for (unsigned si = 0; si < count; ++si) {
@@ -194,10 +234,17 @@
     for (size_t n = 0; n <= 1100; n += n < 300 ? 1 : 7)
       for (size_t shift : {size_t(0), size_t(1), size_t(17), size_t(40)}) {
         // a ends at its page's end, b starts at its page's start, and the other way round.
-        char const* aEnd = pageA + page - shift - n;
-        char const* bStart = pageB + shift;
-        ASSERT_EQ(searches[si].fn(aEnd, bStart, n, 1), 1) << n;
-        ASSERT_EQ(searches[si].fn(pageA + shift, pageB + page - n - shift, n, -1), -1) << n;
+        // A shift moves both that far off the guards, with margin bytes in between.
+        char* aEnd = pageA + page - shift - n;
+        char* bStart = pageB + shift;
+        char* aStart = pageA + shift;
+        char* bEnd = pageB + page - shift - n;
+        for (int tie : {-1, 0, 1}) {
+          ASSERT_EQ(orderOfEqualRanges(searches[si].fn, aEnd, bStart, n, tie), tie)
+              << "length " << n << " shift " << shift;
+          ASSERT_EQ(orderOfEqualRanges(searches[si].fn, aStart, bEnd, n, tie), tie)
+              << "length " << n << " shift " << shift;
+        }
       }
   }
   ASSERT_EQ(munmap(map, 5 * page), 0);
